A spark effect only ages and moves when the shared scratch mesh can be sized for it. If that fails, its sparks hang in place with their remaining life untouched, and an effect that has stopped emitting never reports its end. Effects with a hidden owner also spend mesh work on a picture that is thrown away: the explosion builds all its squares before asking whether the owner is visible, and the spark reserves room first. Sparks should age, move and finish whether or not they can be drawn, hidden effects should leave the mesh alone, and visible effects should look as they do now.

The spark's render ties its simulation to the scratch mesh. With live sparks it first calls GFX_NeedGeom for four points and two triangles per spark, and returns 1 if that call fails. GFX_Spark_Update comes after that return, so the failure skips the motion as well as the drawing. The reason is that the update writes its results straight into the mesh and therefore cannot run without one.

Take one spark with f_Life 1 and a frame time of 0.1, while GFX_NeedGeom returns false. Under the present lines f_Life is still 1 after the frame, and also after a hundred such frames. If GFX_Cul_Spark_Stopped is set, the result should become 0 once the spark is gone, but ul_Live never falls, so the render returns 1 for as long as the failure lasts. The manager treats a result of 0 as the end for kinds whose result it uses, so such an effect would probably stay in its list.

With the motion freed from the mesh, the same spark goes to 0.9 after the first frame, and dies once its life falls below zero, unless it is granted an afterlife. When the last one dies and the stopped flag is set, the render returns 0, even if no frame was ever drawn. That is the one change in result a caller can notice, and it is the intended one.

The explosion does not have this freeze, because its call to GFX_Explode_Mecanic stands after the drawing block and runs whether or not GFX_NeedGeom succeeds. Its weakness is order: GFX_b_OwnerVisible is asked only after every square has been written. With 500 drawn particles and a hidden owner, it computes 2000 corners and 2000 colours and then skips GFX_DrawScratch. The spark does a milder version of this, reserving room and packing streaks before it asks the same question.

Both effects therefore need the same gate: is the owner visible, and if so, is there room? I put it in RoomForSquares, with the visibility test first so that a hidden owner never reaches GFX_NeedGeom. The closing steps are also common to both: UVs, triangles, material and the draw call. They go into DrawSquares, which takes the winding and the material because those are what differ. The explosion passes true and its own material, the spark false and 0, as they do today.

For the spark, the smallest fix would be to let GFX_Spark_Update accept null pointers and skip its writes. I decide against it because the awkward part would remain: the update hides the streak's width in the x of a spare point, and the render then reads each group of four points back before overwriting it with corners. That packing exists only because the mesh is the sole channel between the two steps.

A private buffer for the streaks is the other obvious route. It would need another allocation that can fail, which brings back the coupling I want to remove. Instead the motion produces one SparkStreak by value, holding the two ends, the width and the colour, and StepSparks hands it to whatever the caller supplies. The render supplies something that writes corners when the effect is shown and something that does nothing when it is not.

GFX_Spark_Update is declared in the header with a documented layout: old point in points[4i], new point in points[4i + 2], width in points[4i + 1].x and colour in colours[4i]. I keep its signature and that layout by making it a thin wrapper over StepSparks. Anyone who calls it directly gets the same values, and the packed form is then confined to that one function.

The arithmetic has to stay in its present order, since the look of the effect depends on it. The velocity update occurs three times in the old loop: per catch-up sixtieth, for the remainder, and once more with the full dt at the end. All three use the same expression, so PushSpark holds it, but I keep all three calls. The last one looks redundant, yet dropping it would change every trajectory, and that is not asked for.

A worked case confirms the drawn path. A spark at the origin has velocity 3 along x, no acceleration, damping 0.9, length factor 1, mode 0 and a maximum length of 2, and the frame time is 0.02. The ends are 0 and 0.06, the width is 0.06, and the velocity ends at 2.43 after two dampings. With the camera at (0, 0, 10), N is (0, 0.03, 0), so the corners are (0, 0.03), (0.06, 0.03), (0.06, -0.03) and (0, -0.03) in x and y. The old two-pass code and the direct write both give these corners in this order.

Deaths need care, because a dying spark is replaced by the last live one and the index stays put. StepSparks emits a streak only for a spark that survives, at its final index, so the squares written are exactly 0 to ul_Live - 1 without gaps. The random draw for an afterlife is still made under the same two conditions, so the generator's sequence is consumed as before on a frame that moves.

The second GFX_NeedGeom call stays. The first one sizes the mesh for the count before deaths, and the second brings it to the count that is actually drawn. The present code already reads points written before that second call, so keeping the contents across it is an existing reliance. The difference is that finished corners now cross the call instead of packed ends. If the call fails, the frame is not drawn, but the motion has already happened.

Moving the visibility test ahead of the motion is safe as far as these lines go, since nothing in the step touches the owner. A hidden spark effect still ages, which the old comment already promised, and it no longer resizes the shared mesh. For the explosion, ul_Drawn is still set before the gate, so it keeps counting drawable particles even when the owner is hidden, and the pieces of motion still follow when the engine runs.

Tests should pin down a few things. With room refused, a spark's life and position must advance, and a stopped effect must return 0 once its sparks are gone. With a hidden owner, both effects must move while the scratch mesh keeps its previous contents. With a visible owner, the example's four corners should come out in the order given, and a frame in which a middle spark dies should leave no gap. A direct call to GFX_Spark_Update should still fill the documented slots.

@@ -14,8 +14,10 @@
 // Runs two particle effects that emit, move and draw within their render calls, writing squares
 // into the shared scratch mesh. The explosion draws before it moves and leaves dead particles in
 // their slots for reuse. The spark moves first, because the move yields the two ends of the
-// streak, and keeps its live entries packed at the front. An explosion's particle count has to be
-// set before its ground height, which the count resets.
+// streak, and keeps its live entries packed at the front. Neither motion depends on the scratch
+// mesh: an effect whose owner is hidden, or that gets no room there, still moves and is only not
+// drawn. An explosion's particle count has to be set before its ground height, which the count
+// resets.
 float fTimeRandomFactors[256];
 
 namespace {
@@ -33,6 +35,25 @@
 // still counts. Both passes of the render rely on this one test to write as many squares as they
 // reserved.
 bool Drawn(const GFX_tdst_ExplodeParticle_& p) { return p.uw_Dead == 0 || p.ul_Color != 0; }
+
+// True when the owner is visible and the scratch mesh has been sized for n squares. The owner is
+// asked first, so a hidden effect leaves the mesh alone.
+bool RoomForSquares(const OBJ_tdst_GameObject_* owner, uint32_t n) {
+    return GFX_b_OwnerVisible(owner) && GFX_NeedGeom(4 * n, 4, 2 * n, 1);
+}
+
+// Gives the four corners of square j one colour.
+void ColourSquare(uint32_t* colours, uint32_t j, uint32_t colour) {
+    for (int c = 0; c < 4; ++c) colours[4 * j + c] = colour;
+}
+
+// Draws the n squares whose corners and colours already stand in the scratch mesh.
+void DrawSquares(uint32_t n, bool fanned, int16_t material) {
+    GFX_SetUVs(GFX_gaf_SquareUVs, 4);
+    GFX_SetSquares(n, fanned);
+    GFX_SetMaterialId(0, material);
+    GFX_DrawScratch(GFX_Cul_MaskAmbient | GFX_Cul_MaskLighting);
+}
 
 }  // namespace
 
@@ -177,6 +198,28 @@
     r->st_CentreVelocity = Times(r->st_CentreVelocity, r->st_CentreDamping);
 }
 
+namespace {
+
+// Builds and draws one camera-facing square per drawn particle. The mesh must have room for
+// ul_Drawn squares.
+void DrawExplosion(const GFX_tdst_Explode_* r) {
+    MATH_tdst_Vector_ C[8];
+    GFX_EightDirections(GFX_st_CameraRight(), GFX_st_CameraUp(), C);
+    MATH_tdst_Vector_* points = GFX_pst_Points();
+    uint32_t* colours = GFX_pul_Colours();
+    uint32_t j = 0;
+    for (uint32_t i = 0; i < r->ul_Count; ++i) {
+        const GFX_tdst_ExplodeParticle_& p = r->dst_Particles[i];
+        if (!Drawn(p)) continue;
+        GFX_TurnedSquare(points + 4 * j, p.st_Pos, p.f_HalfSize, C, p.uw_Seed / 32);
+        ColourSquare(colours, j, p.ul_Color);
+        ++j;
+    }
+    DrawSquares(r->ul_Drawn, true, static_cast<int16_t>(r->ul_Material & 0xFFFF));
+}
+
+}  // namespace
+
 int GFX_i_Explode_Render(GFX_tdst_List_* node) {
     auto* r = static_cast<GFX_tdst_Explode_*>(node->p_Data);
     GFX_Explode_Generate(r, node);
@@ -186,24 +229,7 @@
     // With nothing visible the effect ends only once no emissions are left. This return also skips
     // the motion, so the centre stands still while there is nothing to draw.
     if (n == 0) return r->ul_Left > 0 ? 1 : 0;
-    if (GFX_NeedGeom(4 * n, 4, 2 * n, 1)) {
-        GFX_SetUVs(GFX_gaf_SquareUVs, 4);
-        GFX_SetMaterialId(0, static_cast<int16_t>(r->ul_Material & 0xFFFF));
-        MATH_tdst_Vector_ C[8];
-        GFX_EightDirections(GFX_st_CameraRight(), GFX_st_CameraUp(), C);
-        MATH_tdst_Vector_* points = GFX_pst_Points();
-        uint32_t* colours = GFX_pul_Colours();
-        uint32_t j = 0;
-        for (uint32_t i = 0; i < r->ul_Count; ++i) {
-            const GFX_tdst_ExplodeParticle_& p = r->dst_Particles[i];
-            if (!Drawn(p)) continue;
-            GFX_TurnedSquare(points + 4 * j, p.st_Pos, p.f_HalfSize, C, p.uw_Seed / 32);
-            for (int c = 0; c < 4; ++c) colours[4 * j + c] = p.ul_Color;
-            ++j;
-        }
-        GFX_SetSquares(n, true);
-        if (GFX_b_OwnerVisible(node->pst_Owner)) GFX_DrawScratch(GFX_Cul_MaskAmbient | GFX_Cul_MaskLighting);
-    }
+    if (RoomForSquares(node->pst_Owner, n)) DrawExplosion(r);
     if (GFX_b_EngineRunning()) GFX_InPieces(GFX_f_DT(), kExplodePiece, [r](float t) { GFX_Explode_Mecanic(r, t); });
     return 1;
 }
@@ -211,6 +237,114 @@
 // ---------------------------------------------------------------------------
 // Spark
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What one frame of flight leaves to draw: from the old end A to the new end B.
+struct SparkStreak {
+    MATH_tdst_Vector_ st_A, st_B;
+    float f_Width;
+    uint32_t ul_Color;
+};
+
+// Takes dt off the spark's life; false when the spark dies.
+bool AgeSpark(const GFX_tdst_Spark_* r, GFX_tdst_OneSpark_& s, float dt) {
+    s.f_Life -= dt;
+    if (s.f_Life >= 0.0f) return true;
+    // A spark gets one afterlife at most, marked by bit 0. The overshoot is carried in: life -0.02
+    // plus 0.5 leaves 0.48, and times the inverse 2 the colour starts at 0.96.
+    if ((r->ul_Flags & GFX_Cul_Spark_Afterlife) == 0 || (s.ul_Flags & 1) != 0) return false;
+    const float d = GFX_f_Rand(r->f_AfterlifeMin, r->f_AfterlifeMax);
+    if (d <= 0.0f) return false;
+    s.f_InvAfterlife = 1.0f / d;
+    s.f_Life += d;
+    s.ul_Flags |= 1;
+    return true;
+}
+
+// Accelerates over t, then damps once whatever t is.
+void PushSpark(const GFX_tdst_Spark_* r, GFX_tdst_OneSpark_& s, float t) {
+    s.st_Vel = GFX_Scale(GFX_Add(s.st_Vel, GFX_Scale(r->st_Acceleration, t)), r->f_Damping);
+}
+
+// Applies the length factor to the streak's ends and sets its width.
+void StretchStreak(const GFX_tdst_Spark_* r, SparkStreak& streak) {
+    MATH_tdst_Vector_& A = streak.st_A;
+    MATH_tdst_Vector_& B = streak.st_B;
+    const uint32_t mode = r->ul_Flags & GFX_Cul_Spark_LengthMode;
+    const float k = r->f_LengthFactor;
+    const MATH_tdst_Vector_ d = GFX_Sub(A, B);
+    float L2 = GFX_Dot(d, d);
+    // d points from the new point back to the old. For an old point at 0, a new one at 1 and
+    // factor 2, mode 0 keeps the old end (0 to 2), mode 1 the middle (-0.5 to 1.5) and mode 2 the
+    // new end (-1 to 1); mode 3 leaves both alone.
+    switch (mode) {
+    case 0: B = GFX_Add(B, GFX_Scale(d, 1 - k)); break;
+    case 1:
+        A = GFX_Add(A, GFX_Scale(d, (k - 1) / 2));
+        B = GFX_Sub(B, GFX_Scale(d, (k - 1) / 2));
+        break;
+    case 2: A = GFX_Add(A, GFX_Scale(d, k - 1)); break;
+    default: break;
+    }
+    if (mode != 3) L2 *= k;
+    // f_MaxLength limits the width and does not move A or B.
+    streak.f_Width = L2 < r->f_MaxLength * r->f_MaxLength ? std::sqrt(L2) : r->f_MaxLength;
+}
+
+// Moves the spark by one frame and returns its streak.
+SparkStreak FlySpark(const GFX_tdst_Spark_* r, GFX_tdst_OneSpark_& s, float dt) {
+    float t = dt;
+    // Long frames are worked off in sixtieths: 0.06 takes two steps and leaves about 0.027. The
+    // streak covers only that remainder, which keeps it short after a slow frame.
+    while (t >= kSparkCatchUp) {
+        s.st_Pos = GFX_Add(s.st_Pos, GFX_Scale(s.st_Vel, kSparkSixtieth));
+        PushSpark(r, s, kSparkSixtieth);
+        t -= kSparkSixtieth;
+    }
+    SparkStreak streak;
+    streak.st_A = s.st_Pos;
+    s.st_Pos = GFX_Add(s.st_Pos, GFX_Scale(s.st_Vel, t));
+    streak.st_B = s.st_Pos;
+    PushSpark(r, s, t);
+    StretchStreak(r, streak);
+    streak.ul_Color = (s.ul_Flags & 1) ? LIGHT_ul_MulColor(r->ul_Color, s.f_Life * s.f_InvAfterlife) : r->ul_Color;
+    // The whole frame's push comes on top of those above; the effect's speeds count on it.
+    PushSpark(r, s, dt);
+    return streak;
+}
+
+// Ages and moves the live sparks by one frame and hands each survivor's streak to put(i, streak),
+// with i running from 0 without gaps.
+template <typename Put>
+void StepSparks(GFX_tdst_Spark_* r, Put&& put) {
+    const float dt = GFX_f_DT();
+    for (uint32_t i = 0; i < r->ul_Live;) {
+        GFX_tdst_OneSpark_& s = r->dst_Sparks[i];
+        if (!AgeSpark(r, s, dt)) {
+            // The last live spark fills the gap, and i stays put so that it is processed in this
+            // frame too.
+            s = r->dst_Sparks[--r->ul_Live];
+            continue;
+        }
+        put(i, FlySpark(r, s, dt));
+        ++i;
+    }
+}
+
+// Writes the streak's four corners. N is perpendicular to the streak and to the line of sight, so
+// the square faces the camera.
+void PutStreak(MATH_tdst_Vector_* q, const SparkStreak& streak, const MATH_tdst_Vector_& camera) {
+    const MATH_tdst_Vector_ &A = streak.st_A, &B = streak.st_B;
+    const MATH_tdst_Vector_ N =
+        GFX_Scale(GFX_Unit(GFX_Cross(GFX_Sub(B, A), GFX_Sub(B, camera))), 0.5f * streak.f_Width);
+    q[0] = GFX_Add(A, N);
+    q[1] = GFX_Add(B, N);
+    q[2] = GFX_Sub(B, N);
+    q[3] = GFX_Sub(A, N);
+}
+
+}  // namespace
 
 void* GFX_Spark_Create(OBJ_tdst_GameObject_*) {
     auto* r = static_cast<GFX_tdst_Spark_*>(_MEM_p_Alloc(sizeof(GFX_tdst_Spark_), "GFX spark"));
@@ -263,67 +397,12 @@
 }
 
 void GFX_Spark_Update(GFX_tdst_Spark_* r, MATH_tdst_Vector_* points, uint32_t* colours) {
-    const float dt = GFX_f_DT();
-    for (uint32_t i = 0; i < r->ul_Live;) {
-        GFX_tdst_OneSpark_& s = r->dst_Sparks[i];
-        s.f_Life -= dt;
-        if (s.f_Life < 0.0f) {
-            bool dies = true;
-            // A spark gets one afterlife at most, marked by bit 0. The overshoot is carried in:
-            // life -0.02 plus 0.5 leaves 0.48, and times the inverse 2 the colour starts at 0.96.
-            if ((r->ul_Flags & GFX_Cul_Spark_Afterlife) && (s.ul_Flags & 1) == 0) {
-                const float d = GFX_f_Rand(r->f_AfterlifeMin, r->f_AfterlifeMax);
-                if (d > 0.0f) {
-                    s.f_InvAfterlife = 1.0f / d;
-                    s.f_Life += d;
-                    s.ul_Flags |= 1;
-                    dies = false;
-                }
-            }
-            if (dies) {
-                // The last live spark fills the gap, and i stays put so that it is processed in
-                // this frame too.
-                s = r->dst_Sparks[--r->ul_Live];
-                continue;
-            }
-        }
-        float t = dt;
-        // Long frames are worked off in sixtieths: 0.06 takes two steps and leaves about 0.027.
-        // The streak covers only that remainder, which keeps it short after a slow frame.
-        while (t >= kSparkCatchUp) {
-            s.st_Pos = GFX_Add(s.st_Pos, GFX_Scale(s.st_Vel, kSparkSixtieth));
-            s.st_Vel = GFX_Scale(GFX_Add(s.st_Vel, GFX_Scale(r->st_Acceleration, kSparkSixtieth)), r->f_Damping);
-            t -= kSparkSixtieth;
-        }
-        MATH_tdst_Vector_ A = s.st_Pos;
-        s.st_Pos = GFX_Add(s.st_Pos, GFX_Scale(s.st_Vel, t));
-        MATH_tdst_Vector_ B = s.st_Pos;
-        s.st_Vel = GFX_Scale(GFX_Add(s.st_Vel, GFX_Scale(r->st_Acceleration, t)), r->f_Damping);
-        const MATH_tdst_Vector_ d = GFX_Sub(A, B);
-        float L2 = GFX_Dot(d, d);
-        const float k = r->f_LengthFactor;
-        // d points from the new point back to the old. For an old point at 0, a new one at 1 and
-        // factor 2, mode 0 keeps the old end (0 to 2), mode 1 the middle (-0.5 to 1.5) and mode 2
-        // the new end (-1 to 1); mode 3 leaves both alone.
-        switch (r->ul_Flags & GFX_Cul_Spark_LengthMode) {
-        case 0: B = GFX_Add(B, GFX_Scale(d, 1 - k)); break;
-        case 1:
-            A = GFX_Add(A, GFX_Scale(d, (k - 1) / 2));
-            B = GFX_Sub(B, GFX_Scale(d, (k - 1) / 2));
-            break;
-        case 2: A = GFX_Add(A, GFX_Scale(d, k - 1)); break;
-        default: break;
-        }
-        if ((r->ul_Flags & GFX_Cul_Spark_LengthMode) != 3) L2 *= k;
-        points[4 * i] = A;
-        points[4 * i + 2] = B;
-        // The render uses this number as the streak's width, so f_MaxLength limits the width and
-        // does not move A or B.
-        points[4 * i + 1].x = L2 < r->f_MaxLength * r->f_MaxLength ? std::sqrt(L2) : r->f_MaxLength;
-        colours[4 * i] = (s.ul_Flags & 1) ? LIGHT_ul_MulColor(r->ul_Color, s.f_Life * s.f_InvAfterlife) : r->ul_Color;
-        s.st_Vel = GFX_Scale(GFX_Add(s.st_Vel, GFX_Scale(r->st_Acceleration, dt)), r->f_Damping);
-        ++i;
-    }
+    StepSparks(r, [points, colours](uint32_t i, const SparkStreak& streak) {
+        points[4 * i] = streak.st_A;
+        points[4 * i + 1].x = streak.f_Width;
+        points[4 * i + 2] = streak.st_B;
+        colours[4 * i] = streak.ul_Color;
+    });
 }
 
 int GFX_i_Spark_Render(GFX_tdst_List_* node) {
@@ -350,37 +429,23 @@
         if (r->ul_Live == r->ul_Allocated && (r->ul_Flags & GFX_Cul_Spark_StopWhenFull)) r->ul_Flags |= GFX_Cul_Spark_Stopped;
     }
     const uint32_t before = r->ul_Live;
-    if (before != 0) {
-        // The update writes into the scratch mesh, so room comes first, sized for the count before
-        // deaths, which can only fall. Moving precedes the visibility test, so sparks of a hidden
-        // owner still age.
-        if (!GFX_NeedGeom(4 * before, 4, 2 * before, 1)) return 1;
-        GFX_Spark_Update(r, GFX_pst_Points(), GFX_pul_Colours());
-    }
-    if (r->ul_Live == 0) return (r->ul_Flags & GFX_Cul_Spark_Stopped) ? 0 : 1;
-    if (!GFX_b_OwnerVisible(node->pst_Owner)) return 1;
+    // Room is sized for the count before deaths, which can only fall during the step.
+    const bool shown = before != 0 && RoomForSquares(node->pst_Owner, before);
+    if (shown) {
+        MATH_tdst_Vector_* points = GFX_pst_Points();
+        uint32_t* colours = GFX_pul_Colours();
+        const MATH_tdst_Vector_ camera = GFX_st_CameraPosition();
+        StepSparks(r, [points, colours, &camera](uint32_t i, const SparkStreak& streak) {
+            PutStreak(points + 4 * i, streak, camera);
+            ColourSquare(colours, i, streak.ul_Color);
+        });
+    } else {
+        // Sparks that cannot be seen or get no room still age and move, so the effect can end.
+        StepSparks(r, [](uint32_t, const SparkStreak&) {});
+    }
     const uint32_t n = r->ul_Live;
-    if (!GFX_NeedGeom(4 * n, 4, 2 * n, 1)) return 1;
-    GFX_SetUVs(GFX_gaf_SquareUVs, 4);
-    MATH_tdst_Vector_* p = GFX_pst_Points();
-    uint32_t* colours = GFX_pul_Colours();
-    const MATH_tdst_Vector_ camera = GFX_st_CameraPosition();
-    for (uint32_t i = 0; i < n; ++i) {
-        // Ends, width and colour are copied out first because the four corners overwrite the same
-        // entries.
-        const MATH_tdst_Vector_ A = p[4 * i], B = p[4 * i + 2];
-        const float length = p[4 * i + 1].x;
-        const uint32_t colour = colours[4 * i];
-        // Perpendicular to the streak and to the line of sight, so the square faces the camera.
-        const MATH_tdst_Vector_ N = GFX_Scale(GFX_Unit(GFX_Cross(GFX_Sub(B, A), GFX_Sub(B, camera))), 0.5f * length);
-        p[4 * i] = GFX_Add(A, N);
-        p[4 * i + 1] = GFX_Add(B, N);
-        p[4 * i + 2] = GFX_Sub(B, N);
-        p[4 * i + 3] = GFX_Sub(A, N);
-        for (int c = 0; c < 4; ++c) colours[4 * i + c] = colour;
-    }
-    GFX_SetSquares(n, false);
-    GFX_SetMaterialId(0, 0);
-    GFX_DrawScratch(GFX_Cul_MaskAmbient | GFX_Cul_MaskLighting);
+    if (n == 0) return (r->ul_Flags & GFX_Cul_Spark_Stopped) ? 0 : 1;
+    // The second request brings the mesh down to the squares left after deaths.
+    if (shown && GFX_NeedGeom(4 * n, 4, 2 * n, 1)) DrawSquares(n, false, 0);
     return 1;
 }
